When the picture is larger than the screen, drawing does more work than the result needs. Each screen pixel becomes a square of identical picture pixels, yet its colour is looked up again, through the column table, for every picture pixel across that square. This cost grows with the window, and a full redraw on a large display pays most of it. Please make ScreenScaler::Draw look each shown screen pixel up once. For any changed box on the screen, the picture contents and the returned box must stay exactly as they are, including when the picture is smaller than the screen.

Draw works in picture coordinates today. It converts the changed box to picture pixels with FirstShowing, cuts that box to the picture, and walks it row by row. When a picture row shows the same screen row as the one above, it is copied with memcpy, so vertical repetition is already cheap. Horizontal repetition is not: the inner loop runs once per picture column, reads sourceColumn_ to find the screen column, reads that pixel, and then reads the colour.

At scale 4 the screen is 2560 picture pixels wide, so a full redraw does 2560 lookups for each of the 480 screen rows, which is 1,228,800 in total. The screen only has 640 by 480 pixels, so 307,200 lookups would be enough. The other three quarters fetch a colour that the loop has just fetched.

The cause is that the code is written as if the ratio between picture and screen could be anything. FirstShowing rounds up a general fraction, and the column table answers an arbitrary mapping. But the scaler enlarges by a whole factor, so the mapping is simply a square of scale by scale pixels per screen pixel. I can therefore turn the loop around: walk the screen pixels and write a run of scale picture pixels for each with std::fill_n, then copy the finished row for the remaining scale - 1 rows of the squares.

A smaller step would be to keep the picture loop and remember the last source column, skipping the lookup when it repeats. That still reads the table and adds a comparison for every picture pixel, and it keeps the general rounding that a whole factor does not need. Walking the screen makes both the loop and the box arithmetic shorter, so I prefer it.

The delicate part is a picture smaller than the screen, where the box has to be cut. If I walk screen pixels, the cut must be made in screen pixels too. ScreenX and ScreenY already say which screen pixel appears at a picture position, so asking them about the first and last picture column and row gives the visible part of the screen, and Intersect with the changed box gives what to draw. This is only exact if the picture edge never runs through a square. It never does: a scale above 1 is chosen only when the whole screen fits, and at scale 1 a square is a single pixel. An empty changed box stays empty after Intersect, and a picture of zero width gives a right edge below the left one, so one Empty check replaces the present two.

Take scale 2 with left 160 and a changed box that covers only screen column 5. The present lines compute FirstShowing(5, 1280, 640) as 10 and FirstShowing(6, 1280, 640) as 12, so the drawn box runs from column 170 to 171, and the inner loop looks the colour up twice. With the new lines, 160 + 5 * 2 is 170 and 160 + 6 * 2 - 1 is 171, so the box is the same, with one lookup and a run of two.

Now take a picture 600 wide with left at -20 and scale 1, and all screen columns changed. Today the left edge is max(-20, 0), which is 0, and the right edge is min(619, 599), which is 599. In the new form ScreenX(0) is 20 and ScreenX(599) is 619, so the drawn box again runs from -20 + 20 = 0 to -20 + 619 = 599. A box covering only columns 0 to 10 lies in the part that is cut off. It gives an empty result both ways.

Once Draw no longer reads sourceColumn_, the table would be filled for nobody, and the member is declared in the header, which I want to leave alone. ScreenX is its natural reader, because the table holds exactly the screen column shown in each placement column. I clamp the placement column to 0 through placement_.width - 1 and read the entry. Column 171 at left 160 is placement column 11 and gives 5 as before, while column 0 clamps from -160 to 0 and gives 0. Positions right of the placement read the last entry, which is 639. The comment above ScreenX and the one at the top of the file need to follow.

One side effect is that the visible box never leaves the screen, so a changed box reaching beyond it is now trimmed to it. Boxes recorded through MarkChanged are already cut to WholeScreen, so those draw as before. Tests should compare every pixel and the returned box at scales 1, 2 and 3, with a box in the middle and one touching the screen's edges, and with a picture of odd width below 640. They should also check that pixels outside the returned box keep their old values, and that ScreenX holds at both placement edges and just past them.

@@ -1,8 +1,8 @@
 /*
  * Enlarges the palette-indexed screen by a whole factor into a 32-bit picture and maps picture
- * positions back to screen pixels. Place sets the placement and the column table that Draw reads,
- * so it must run again whenever the picture changes size. Draw turns the changed box into picture
- * pixels, cuts it to the picture and fills only that.
+ * positions back to screen pixels. Place sets the placement and the column table that the others
+ * rely on, so it must run again whenever the picture changes size. Draw cuts the changed box to the
+ * screen pixels that the picture shows and fills only their squares, looking each pixel up once.
  */
 #include "platform/screen_scaler.h"
 
@@ -10,13 +10,6 @@
 #include <cstring>
 
 namespace platform {
-
-namespace {
-
-// The first of `placed` picture pixels that shows screen pixel `source` of `screen`.
-int FirstShowing(int source, int placed, int screen) { return (source * placed + screen - 1) / screen; }
-
-}  // namespace
 
 void ScreenScaler::Place(int pictureWidth, int pictureHeight) {
   pictureWidth_ = pictureWidth;
@@ -36,45 +29,39 @@
 
 ScreenBox ScreenScaler::Draw(const VideoMemory& video, const ScreenBox& changed,
                              const std::array<std::uint32_t, 16>& colours, std::uint32_t* picture, int pitch) const {
-  if (changed.Empty()) {
+  // The cut is made in screen pixels. Place goes above scale 1 only when the whole screen fits, so
+  // the picture's edge never runs through a square.
+  const ScreenBox visible{ScreenX(0), ScreenY(0), ScreenX(pictureWidth_ - 1), ScreenY(pictureHeight_ - 1)};
+  const ScreenBox shown = Intersect(changed, visible);
+  if (shown.Empty()) {
     return {};
   }
   const Placement& p = placement_;
+  const int scale = p.width / ScreenWidth;
   // Each far edge is one before the first pixel of the next screen pixel: at scale 2, screen
   // column 5 covers placement columns 10 to 11.
-  const ScreenBox drawn{
-      std::max(p.left + FirstShowing(changed.left, p.width, ScreenWidth), 0),
-      std::max(p.top + FirstShowing(changed.top, p.height, ScreenHeight), 0),
-      std::min(p.left + FirstShowing(changed.right + 1, p.width, ScreenWidth) - 1, pictureWidth_ - 1),
-      std::min(p.top + FirstShowing(changed.bottom + 1, p.height, ScreenHeight) - 1, pictureHeight_ - 1)};
-  if (drawn.Empty()) {
-    return {};
-  }
-  const std::uint32_t* previous = nullptr;
-  int previousSourceRow = -1;
-  for (int y = drawn.top; y <= drawn.bottom; ++y) {
-    std::uint32_t* row = picture + static_cast<std::ptrdiff_t>(y) * pitch;
-    const int sourceRow = (y - p.top) * ScreenHeight / p.height;
-    // A repeated screen row is copied from the picture row above instead of being looked up again.
-    // The starting -1 matches no row, so previous is set by then.
-    if (sourceRow == previousSourceRow) {
-      std::memcpy(row + drawn.left, previous + drawn.left, static_cast<std::size_t>(drawn.Width()) * 4);
-    } else {
-      const std::uint8_t* source = video.Row(sourceRow);
-      const std::uint16_t* columns = sourceColumn_.data() + (drawn.left - p.left);
-      for (int x = drawn.left; x <= drawn.right; ++x) {
-        row[x] = colours[source[*columns++] & 15U];
-      }
+  const ScreenBox drawn{p.left + shown.left * scale, p.top + shown.top * scale,
+                        p.left + (shown.right + 1) * scale - 1, p.top + (shown.bottom + 1) * scale - 1};
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    const std::uint8_t* source = video.Row(y);
+    std::uint32_t* const row = picture + static_cast<std::ptrdiff_t>(p.top + y * scale) * pitch + drawn.left;
+    std::uint32_t* target = row;
+    for (int x = shown.left; x <= shown.right; ++x) {
+      target = std::fill_n(target, scale, colours[source[x] & 15U]);
     }
-    previous = row;
-    previousSourceRow = sourceRow;
+    // The other picture rows of these squares are copies of the first.
+    for (int repeat = 1; repeat < scale; ++repeat) {
+      std::memcpy(row + static_cast<std::ptrdiff_t>(repeat) * pitch, row, static_cast<std::size_t>(drawn.Width()) * 4);
+    }
   }
   return drawn;
 }
 
-// At scale 2 with left 160, picture column 171 gives 5, and column 0 gives -80, clamped to 0.
+// At scale 2 with left 160, picture column 171 is placement column 11 and gives 5, and column 0 is
+// placement column -160, clamped to 0, and gives 0.
 int ScreenScaler::ScreenX(int pictureX) const {
-  return std::clamp((pictureX - placement_.left) * ScreenWidth / placement_.width, 0, ScreenWidth - 1);
+  const int column = std::clamp(pictureX - placement_.left, 0, placement_.width - 1);
+  return sourceColumn_[static_cast<std::size_t>(column)];
 }
 
 int ScreenScaler::ScreenY(int pictureY) const {
